In the text show of the screen saver, the three boxes move without regard to one another. They can start on the same cells or drift across each other, and then the box drawn later hides part or all of an earlier one, so the date and time can vanish behind another frame. We want the boxes to start clear of each other and to bounce off one another as they do at the screen edges, so that all three stay fully readable. They must still keep to columns 1-80 and rows 1-24.

The text show holds three `Box` values in an array and calls `Move` on each of them once per cycle. `Move` looks at one box only: it turns the box at columns 1 and 69 and at rows 1 and 20, then adds `dx` and `dy`. Nothing in it knows that two other boxes exist. The comment in `TextShow` accepts the result openly: where boxes overlap, the one drawn later covers the earlier, and the author box ends up on top.

That costs most for the clock box, because it is drawn first and either of the other two can cover it. It is also the only box whose text changes, so it is the one a person glancing at the screen wants to read. The fault is in the movement and the starting positions, and changing the drawing order would only choose a different victim.

A small case shows it. Suppose the company box is at column 20, row 10 with directions 1 and -1, and the author box is at column 33, row 10 with directions -1 and 1. Under the present code one cycle takes them to (21, 9) and (32, 11). The company box then covers columns 21 to 32 and the author box covers columns 32 to 43, and they share rows 11 to 13. The author box therefore paints over part of the company box's right side, and later cycles carry it further across.

With the new movement the company box still steps to (21, 9), because that place is clear of the author box at column 33. The author box then wants (32, 11), which is 11 columns and 2 rows away from the company box and so overlaps it. At the moment the two are exactly 12 columns apart, so they are meeting side against side. The author box gets `dx` 1 and the company box gets `dx` -1, while both row directions stay as they were. The author box goes to (34, 11), and both frames remain whole.

The overlap test itself is simple because the boxes are all the same size. Two of them share a cell exactly when their columns differ by less than the box width and their rows by less than the box height. Boxes that merely touch differ by the full width or height and count as separate. Since this test depends on the size, I want the size stated once, so the inner size, the outer size and the last permitted column and row become constants that `DrawBox` and the edge turns use too. They work out to the same 12, 5, 69 and 20 as today.

Which direction to turn follows from where the boxes stand before the step. If they are at least a box width apart in columns, the meeting is sideways and `dx` changes; if they are at least a box height apart in rows, it is from above or below and `dy` changes. When both hold, they meet corner to corner and both directions turn. For example, a box at (10, 6) heading for (11, 7) while another stands at (22, 11) turns back on both axes and steps to (9, 5).

I considered having the two boxes swap directions, as equal balls do. That fails when both are heading the same way and one is stepped before the other: the swap changes nothing, and the first box still wants a place the second has not yet left. Sending each box away from the other, according to which is further left or higher, gives a useful answer whatever directions they had before.

The edges need care once this is in place. A box at column 1 whose neighbour stands at column 13 in the same rows is told to go left, which would take it off the screen. So I run the edge turns again after the boxes have been turned apart, and then check the resulting step against the other boxes. If that place is taken, the box stays where it is for this cycle. The neighbour has already been sent the other way, so it will probably make room on its next step.

That last check is what actually guarantees the result, including when three boxes crowd together and turning away from one points straight at the third. A box moves only to a place that is clear of the others as they stand at that moment. If the boxes are separate before a step, they are therefore separate after it, however the turns came out. The equality tests at the edges also remain valid, because a box that waits moves by zero and never by more than one.

The guarantee needs separate boxes to begin with, and the present start does not provide them. Each box draws a column from 2 to 66 and a row from 2 to 16 independently. If the first lands on (10, 5) and the second on (15, 7), they overlap before anything has moved. I keep the same ranges and the same order of draws, and repeat the draw for a box while it overlaps one that is already placed. In this example (15, 7) is discarded and the second box draws again.

Repeating a random draw raises the question of whether it always ends. One placed box rules out at most 23 starting columns, so two rule out at most 46 of the 65, and at least 19 columns are free in every row. A few tries are therefore enough in practice. The comparison must cover only boxes already placed, since the later ones still hold their initial (1, 1) and would wrongly block the top left corner. Laying the boxes out in fixed thirds of the screen would avoid the loop, but it would make every show begin much the same way.

Two comments need to follow the behaviour. The remark about the author box being on top becomes false, because with no overlap the drawing order no longer decides what is visible. The note on the ten-character rows gains a second reason: a longer row would also make the box wider than the overlap test assumes.

For callers nothing changes in how the saver is used. The main menu calls `RunScreenSaver(game)`, and the existing tests check that it returns or ends with the keys used up; neither depends on a signature I touch. What can be noticed is that box paths differ after a meeting, that a box occasionally stands still for a cycle, and that a start with an overlap uses extra random numbers. A start without one uses the same draws as before.

A test should run the text show over several seeds and many cycles, and look for three complete frames in each picture: two with the single border and one with the double. It should also confirm that no frame passes column 80 or row 24. Useful seeds are those whose first draws overlap and those that bring two boxes together beside an edge, because the repeated draw and the waiting step matter there.

@@ -2,11 +2,13 @@
  * Picks one of two shows at random, three boxes bouncing about the text screen or 200 dots
  * bouncing in graphics mode, and runs it until a key is waiting. Each show keeps its positions and
  * directions in local variables and repeats a cycle of drawing, pausing and moving. The shows only
- * notice the key; RunScreenSaver takes it once they are over.
+ * notice the key; RunScreenSaver takes it once they are over. The boxes bounce off one another as
+ * well as off the edges, so none is ever drawn over another.
  */
 #include "front/screen_saver.h"
 
 #include <array>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 
@@ -14,7 +16,13 @@
 
 namespace {
 
-// A text box of 12 columns by 5 rows and where it is heading.
+// The text inside a box, and the whole box with its frame of one cell on each side.
+constexpr int kInnerColumns = 10, kInnerRows = 3;
+constexpr int kBoxColumns = kInnerColumns + 2, kBoxRows = kInnerRows + 2;
+// The furthest place of a box's top left corner: its last column is then 80 and its last row 24.
+constexpr int kLastColumn = 80 - kBoxColumns + 1, kLastRow = 24 - kBoxRows + 1;
+
+// A text box, given by its top left corner, and where it is heading.
 struct Box {
   int column = 1, row = 1;
   int dx = 1, dy = 1;
@@ -29,8 +37,9 @@
 // Sunday comes first, so the table fits a weekday number in which 0 is Sunday.
 constexpr std::array<std::string_view, 7> kWeekdays{"Nedele",  "Pondeli", " Utery", "Streda",
                                                     "Ctvrtek", " Patek",  "Sobota"};
-// Each row must have exactly ten characters: DrawBox sets it between the sides without padding or
-// cutting, and another length would push the right side out of line.
+// Each row must have exactly kInnerColumns characters: DrawBox sets it between the sides without
+// padding or cutting. Another length would push the right side out of line and make the box wider
+// or narrower than Overlap takes it to be.
 constexpr std::array<std::string_view, 3> kCompanyRows{"  ZALVOR  ", "setri vasi", "obrazovku "};
 constexpr std::array<std::string_view, 3> kAuthorRows{"   Tovi   ", " Kvasmarn ", " VANT  02 "};
 
@@ -40,18 +49,78 @@
   return s.size() == 1 ? "0" + s : s;
 }
 
-// Turns at the edges first, then moves, so a box stays in columns 1-80 and
-// rows 1-24.
-void Move(Box& box) {
-  // At column 69 the 12 columns reach 80, and at row 20 the 5 rows reach 24. The tests are for
-  // equality, so they hold only while a box starts inside these limits and moves one step at a
-  // time.
-  if (box.column == 69) box.dx = -1;
+using Boxes = std::array<Box, 3>;
+
+// Turns a box back at the edges, so that its next step stays in columns 1-80 and rows 1-24.
+void TurnAtEdges(Box& box) {
+  // The tests are for equality, so they hold only while a box starts inside these limits and moves
+  // at most one step at a time.
+  if (box.column == kLastColumn) box.dx = -1;
   if (box.column == 1) box.dx = 1;
-  if (box.row == 20) box.dy = -1;
+  if (box.row == kLastRow) box.dy = -1;
   if (box.row == 1) box.dy = 1;
+}
+
+// The box as it is after one step in its present direction.
+Box Stepped(Box box) {
   box.column += box.dx;
   box.row += box.dy;
+  return box;
+}
+
+// True when two boxes share a cell; boxes that only touch do not.
+bool Overlap(const Box& a, const Box& b) {
+  return std::abs(a.column - b.column) < kBoxColumns && std::abs(a.row - b.row) < kBoxRows;
+}
+
+// True when `place` is clear of the first `count` boxes, the box numbered `self` left out.
+bool HasRoom(const Box& place, const Boxes& boxes, size_t self, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (i != self && Overlap(place, boxes[i])) return false;
+  }
+  return true;
+}
+
+// Sends two boxes that are about to meet away from each other. They do not overlap yet, so they
+// are still apart in columns, in rows or, when they meet at the corners, in both.
+void TurnApart(Box& a, Box& b) {
+  if (std::abs(a.column - b.column) >= kBoxColumns) {
+    a.dx = a.column < b.column ? -1 : 1;
+    b.dx = -a.dx;
+  }
+  if (std::abs(a.row - b.row) >= kBoxRows) {
+    a.dy = a.row < b.row ? -1 : 1;
+    b.dy = -a.dy;
+  }
+}
+
+// Moves the boxes one after the other, each only to a place clear of the others, so boxes that
+// start apart stay apart.
+void MoveBoxes(Boxes& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    Box& box = boxes[i];
+    TurnAtEdges(box);
+    const Box wanted = Stepped(box);
+    for (size_t j = 0; j < boxes.size(); ++j) {
+      if (j != i && Overlap(wanted, boxes[j])) TurnApart(box, boxes[j]);
+    }
+    // The turn may point off the screen or at the third box. The edges have the last word, and a
+    // box with no room waits for the next cycle.
+    TurnAtEdges(box);
+    const Box next = Stepped(box);
+    if (HasRoom(next, boxes, i, boxes.size())) box = next;
+  }
+}
+
+// Puts each box at random in columns 2 to 66 and rows 2 to 16, clear of the turning edges and of
+// the boxes placed before it. Two boxes bar at most 46 of the 65 columns, so there is always room.
+void PlaceBoxes(Console& console, Boxes& boxes) {
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    do {
+      boxes[i].column = 2 + console.RandomBelow(65);
+      boxes[i].row = 2 + console.RandomBelow(15);
+    } while (!HasRoom(boxes[i], boxes, i, i));
+  }
 }
 
 // Each row is placed with the cursor. A line end after a row, as the PC's
@@ -61,17 +130,17 @@
              const std::array<std::string_view, 3>& inner) {
   auto line = [&](uint8_t left, uint8_t middle, uint8_t right, std::string_view text) {
     std::string s(1, static_cast<char>(left));
-    s += text.empty() ? std::string(10, static_cast<char>(middle)) : std::string(text);
+    s += text.empty() ? std::string(kInnerColumns, static_cast<char>(middle)) : std::string(text);
     s += static_cast<char>(right);
     return s;
   };
   console.MoveCursor(box.column, box.row);
   console.PutText(line(frame.topLeft, frame.horizontal, frame.topRight, ""));
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < kInnerRows; ++i) {
     console.MoveCursor(box.column, box.row + 1 + i);
     console.PutText(line(frame.side, ' ', frame.side, inner[static_cast<size_t>(i)]));
   }
-  console.MoveCursor(box.column, box.row + 4);
+  console.MoveCursor(box.column, box.row + kBoxRows - 1);
   console.PutText(line(frame.bottomLeft, frame.horizontal, frame.bottomRight, ""));
 }
 
@@ -96,23 +165,19 @@
   console.SetTextColour(7);
   console.SetBackground(0);
   console.ClearScreen();
-  // Only the directions last; the loop below replaces the positions with columns 2 to 66 and rows
-  // 2 to 16, clear of the turning edges.
-  std::array<Box, 3> boxes{Box{1, 1, 1, 1}, Box{1, 1, 1, -1}, Box{1, 1, -1, 1}};
-  for (Box& box : boxes) {
-    box.column = 2 + console.RandomBelow(65);
-    box.row = 2 + console.RandomBelow(15);
-  }
+  // Only the directions last; PlaceBoxes replaces the positions.
+  Boxes boxes{Box{1, 1, 1, 1}, Box{1, 1, 1, -1}, Box{1, 1, -1, 1}};
+  PlaceBoxes(console, boxes);
   Box& clock = boxes[0];
   Box& company = boxes[1];
   Box& author = boxes[2];
   do {
     console.SetBackground(0);
     console.SetTextColour(7);
-    // Wipes the boxes from their old places. Where boxes overlap, the one drawn later covers the
-    // earlier, so the author box is on top.
+    // Wipes the boxes from their old places. The boxes never overlap, so the order in which they
+    // are drawn below does not matter.
     console.ClearScreen();
-    for (Box& box : boxes) Move(box);
+    MoveBoxes(boxes);
     DrawClockBox(console, clock);
     DrawBox(console, company, kSingle, kCompanyRows);
     DrawBox(console, author, kDouble, kAuthorRows);
